With strict matching, a dropped response produces a warning that only says it came over another connection or names another command. The reader cannot tell which device the request went to or which two commands differ, and has to reproduce the problem with extra tracing.

The warning should also say what the request called for: the device address it went to, or the command it names next to the one in the response. It must remain a single line of reasonable length whatever command name the device sends. The present wording should stay as the start of the line.

When strict matching rejects a response, `mismatch()` returns one of two fixed texts, "came over another connection" or "names another command". `respond()` puts that text into the warning together with the response's id and the sender's bus and address. The values that differed are compared and then forgotten. The line therefore identifies the response, but says nothing about the request that it failed to match.

Suppose request 7 went to 1:5 with the command "setColor", and a response with id 7 arrives over the same connection naming "getStatus". At present the line reads `JovuMessage: 7 -- Response of 1:5 dropped - it names another command.` With the change, the same line continues with `The request names "setColor" and the response "getStatus".` If request 7 went to 1:4 instead and the response comes from 1:5, the continuation is `The request went to 1:4.` Both are facts that someone diagnosing a mixed-up exchange needs first.

I add a second sentence rather than rewording the first. Anyone who searches logs for the present text, including its full stop, still finds it. A check that compares the complete line would need the new sentence, so I have to look for such checks in the strict-matching tests. `mismatch()` keeps returning a plain `const char*`, because its declaration belongs to the class and a literal needs no lifetime care. The new text comes from a file-local function, `expectation()`, which takes the request, its connection and the sender.

Lifetime decides where that function is called. The warning is logged after the mutex is released, which has to stay so, because the log handler is application code and must be called without a lock. Once the mutex is free, however, the entry's owner may leave, and the request and the connection reference may go with it. The sentence is therefore composed into a `std::string` while the mutex is still held, and only that copy is used afterwards. It is composed after the `mismatch_printed` check, so a device that keeps sending wrong responses costs no string building after the first one, and the limit of one warning per request still holds.

The connection case has two variants where the address alone would mislead. A device that is plugged in anew gets a new connection object, possibly at the same address, so the line could say that a response of 1:5 was dropped and that the request went to 1:5. For equal addresses the sentence adds that the address was opened more than once, which avoids claiming which of the two connections is the older. A null `sender.connection` means that the device is not connected any more. That case is tested before the address comparison and gets its own wording.

The command name in a response is whatever the device sent, so I cannot print it raw. A line feed in it would break the single line, and a very long name would swamp the output. `quoted()` shows at most 64 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. This also means that the cut cannot leave half of a multi-byte character behind, and that an embedded null byte does not end the text early. A request that is not a typed command has an empty name, and the sentence then says `none` without quotes, so that it does not look like a command called "none".

`expectation()` repeats the connection comparison, and its order matters. If both the connection and the command differ, `mismatch()` reports the connection, so the new sentence must speak of the connection as well. I note this dependency in both functions, since reordering one alone would produce a line whose two halves disagree. Passing a code between them instead would mean changing the declared return type for little gain.

A test should install a log handler and pin down the full line for a differing command, a different address, a second connection at the same address and a null sender connection. It should also send a name of 64 characters, which appears whole, one of 65, which is cut, and one with a line feed, which shows a question mark. Finally, a second mismatching response to the same request should still log nothing.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/waiting_requests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 #include "core/message.h"
 
 namespace jovu {
+
+namespace {
+
+// How many characters of a command name a warning shows.
+constexpr std::size_t kShownName = 64;
+
+// The name in a response is whatever the device sent: it is cut, and anything but printable ASCII
+// becomes '?', so that the warning stays one short line.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kShownName))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kShownName) text += "...";
+    text += '"';
+    return text;
+}
+
+// What the request called for, as the sentence that follows the reason. Tests the connection
+// first, as WaitingRequests::mismatch() does, so that both speak of the same difference.
+std::string expectation(const JovuMessage& request, const Connection& connection,
+                        const WaitingRequests::Sender& sender) {
+    if (sender.connection != &connection) {
+        const JovuDeviceAddress address = connection.address();
+        const std::string text = "The request went to " + std::to_string(address.bus) + ':' +
+                                 std::to_string(address.address);
+        if (sender.connection == nullptr) return text + "; the sender is not connected any more.";
+        if (address == sender.address) return text + ", which was opened more than once.";
+        return text + '.';
+    }
+    const std::string_view wanted = request.command_name();
+    return "The request names " + (wanted.empty() ? std::string("none") : quoted(wanted)) +
+           " and the response " + quoted(sender.command) + '.';
+}
+
+}  // namespace
 
 // A counter rather than a flag, so a post that comes before wait() is not lost.
 void ResponseSignal::post() {
@@ -49,6 +87,7 @@
 
 // An empty command skips the name check, so only the connection is compared.
 const char* WaitingRequests::mismatch(const Waiting& waiting, const Sender& sender) {
+    // expectation() relies on this order.
     if (sender.connection != waiting.connection) return "came over another connection";
     if (!sender.command.empty() && sender.command != waiting.request->command_name())
         return "names another command";
@@ -56,10 +95,12 @@
 }
 
 // A response with an unknown id is dropped without a word, and so is one whose ticket will not
-// finish, as for a cancelled exchange. The warning is logged after the mutex is released.
+// finish, as for a cancelled exchange. The warning is logged after the mutex is released, but its
+// text about the request is composed before, while the entry's owner cannot leave.
 void WaitingRequests::respond(std::shared_ptr<JovuMessage>& response, const Sender& sender,
                               bool strict) {
     const char* reason = nullptr;
+    std::string expected;
     {
         const MutexLock lock(mutex_);
         const auto found = waiting_.find(response->id());
@@ -76,11 +117,12 @@
         }
         // Once per request: a device that sends many must not fill the application's output.
         if (std::exchange(waiting.mismatch_printed, true)) return;
+        expected = expectation(*waiting.request, *waiting.connection, sender);
     }
     log(JovuLogLevel::warning, sender.address,
-        "JovuMessage: %u -- Response of %u:%u dropped - it %s.", response->id(),
+        "JovuMessage: %u -- Response of %u:%u dropped - it %s. %s", response->id(),
         static_cast<unsigned>(sender.address.bus), static_cast<unsigned>(sender.address.address),
-        reason);
+        reason, expected.c_str());
 }
 
 // Posts without setting a response, so the woken sender finds none and fails with "No response
